The miner configuration harness compares loaded records only, so it misses damage that a store does to the file's "pools" array. A store without a pool change could drop the pools after the third, or write back a URL that the loader cut, and the run would still pass. A store with `pools_changed` set is not exercised at all. Make the harness check that the array survives an ordinary store. For a record holding all three pools, it should also check that a store of changed pools reads back the same and leaves the later elements alone.

The harness loads a file, stores the record, loads it again and compares the two records with `memcmp`. That catches lost settings, but only those the record can hold. The "pools" array can carry more than the record does: `miner_config` has room for `MINER_POOLS_MAX` pools, which is three, and the loader cuts longer texts to fit. The store promises to leave the array as it is unless `pools_changed` is set, and nothing here checks that promise against the file.

Take an input with five pools. The first and second records both hold the first three. If the store rewrote the array from the record, the file would shrink to three elements, yet the second load would give the same three pools and the comparison would pass. With the new check, the array read before the store has five elements and the one read after it has three, so `json_equal` returns 0 and the harness aborts.

A long URL shows the same blind spot. A URL of 600 plain ASCII bytes is kept as its first 511 bytes in the record. If a store put the shortened text into the file, the next load would read those 511 bytes and produce an identical record. Comparing the JSON arrays sees 600 bytes against 511 and fails. The comparison therefore has to be made on the file, because no comparison of two records can reveal what both of them leave out.

The second gap is the other branch of the store. Every record the harness stores comes straight from the loader, which zeroes it first, so `pools_changed` is false each time and the code that writes pools is never reached. I set the flag on the third record, which is already known to be stable, and store it once more. The pool texts stay as they were loaded. This still goes through the write path, and the expected result is simple: a fourth load must give the same `pool_count` and the same `pools` bytes. A byte comparison is sound because pool records are zero-filled before strings are copied in.

For that store I cannot demand that the whole array is equal. The first three elements are replaced by what the record knows, so a shortened text or an extra member in them may legitimately change. What must hold is that the array keeps its length and that every element from index `MINER_POOLS_MAX` onward is equal to what it was. With five pools, that means indexes 3 and 4 are compared, while the first three are covered by the record comparison.

I run this last part only when `pool_count` equals `MINER_POOLS_MAX`. With fewer pools in the record, the store's description does not settle how many file elements give way, and a check built on a guess could abort on correct behaviour. The price is that a changed store of one or two pools stays outside the harness. Inputs with three pools are ordinary for this file, so the fuzzer should reach the new part easily from a realistic seed.

Reading the array takes a small helper that parses the file and returns its own reference to the "pools" member. I hold these references in a `std::unique_ptr` with a jansson deleter, because the function returns early when a store is refused or the record is not full, and a forgotten `json_decref` there would probably surface as a leak report. If the helper finds no array before the first store, that comparison is skipped, since there is nothing to preserve. It parses with no special flags. I assume the loader accepts no looser syntax, but if it does, the result is a skipped comparison and not a false abort.

The existing checks keep their order and their messages, and the new ones sit between and after them. Each new failure prints its own line, so a crash artifact says at once whether an ordinary store touched the pools, whether changed pools failed to read back, or whether the later elements were lost. The opening comment describes what the harness demands, so it has to mention the pools as well. One thing still to confirm is that the store writes pools with empty texts as they are, which its description implies.

@@ -3,7 +3,9 @@
 // A file that loads is also turned into the server's view, stored back (the
 // merging store) and loaded again: the second load must give the same record
 // as the first (the fan group aside, see below), or the store lost or changed
-// a setting; stored again, it must not change any more.
+// a setting; stored again, it must not change any more. The file's "pools"
+// array must outlast a store that changed no pool; a store of changed pools
+// must read back and leave the elements after the record's as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,18 @@
     cfg->bitmain_target_temp = 0;
     cfg->bitmain_fan_rpm_off = false;
     cfg->bitmain_silentstart = false;
+}
+
+struct JsonRelease {
+    void operator()(json_t *json) const { json_decref(json); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// The "pools" member as the file has it now, or null.
+static JsonPtr file_pools()
+{
+    JsonPtr root(json_load_file(PATH_MINER_CONFIG, 0, nullptr));
+    return JsonPtr(json_incref(json_object_get(root.get(), "pools")));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -56,8 +70,14 @@
     json_decref(view);
     json_decref(cgminer_config());
 
+    JsonPtr loaded_pools = file_pools();
     if (miner_update_config(PATH_MINER_CONFIG, first.get()) != 0)
         return 0; // refused, the file stays as it was
+    // The record holds less than the file may: compare the array itself.
+    if (loaded_pools && !json_equal(loaded_pools.get(), file_pools().get())) {
+        fprintf(stderr, "a store without a pool change altered the pools\n");
+        abort();
+    }
     auto second = std::make_unique<miner_config>();
     if (miner_load_config(PATH_MINER_CONFIG, second.get()) != 0) {
         fprintf(stderr, "the stored configuration does not load again\n");
@@ -81,5 +101,28 @@
         fprintf(stderr, "the stored configuration changes from one store to the next\n");
         abort();
     }
+    // The same pools stored as changed ones. Only a full record: it replaces
+    // exactly the first MINER_POOLS_MAX elements of the file's array.
+    if (third->pool_count != MINER_POOLS_MAX)
+        return 0;
+    JsonPtr before = file_pools();
+    third->pools_changed = true;
+    auto fourth = std::make_unique<miner_config>();
+    if (miner_update_config(PATH_MINER_CONFIG, third.get()) != 0 ||
+        miner_load_config(PATH_MINER_CONFIG, fourth.get()) != 0 ||
+        fourth->pool_count != third->pool_count ||
+        memcmp(fourth->pools, third->pools, sizeof(third->pools)) != 0) {
+        fprintf(stderr, "the changed pools do not read back\n");
+        abort();
+    }
+    JsonPtr after = file_pools();
+    size_t count = json_array_size(before.get());
+    bool kept = json_array_size(after.get()) == count;
+    for (size_t i = MINER_POOLS_MAX; kept && i < count; i++)
+        kept = json_equal(json_array_get(before.get(), i), json_array_get(after.get(), i));
+    if (!kept) {
+        fprintf(stderr, "a store of changed pools altered the pools after them\n");
+        abort();
+    }
     return 0;
 }
